The package tests judge the package's dependencies and its desktop entry by searching raw text. A dependency counts as present when its name is merely part of a longer package name, and the first Exec or Icon line counts whichever section it stands in, so a later menu action could start a program that is not installed. Read both by their structure: whole package names, and keys within their own section, with each Exec naming an installed, executable program. Also report the binary, the desktop entry and the metainfo as separate tests, so that one failure does not hide the others.

These tests exist to catch a package that builds but lets the user down after installation. Two of the things they inspect are structured formats: the Depends field of the control data and the desktop entry. The present code treats both as flat text. It runs `depends.find(lib)` on the field and two `std::regex_search` calls on the entry. Each works as long as the data is sound, but each also accepts unsound data, and accepting unsound data is the failure that such a check should not have.

The dependency check is the simpler case. Suppose the field reads `libc6 (>= 2.36), libgtk-4-1-extra`. The present `depends.find("libgtk-4-1")` finds the text inside the longer name and the expectation holds, although nothing in that field brings in the library itself. When the field is split into package names, the same input yields the set `libc6` and `libgtk-4-1-extra`, and asking for `libgtk-4-1` gives false. The emoji font has the same weakness, and it matters more there, because the comment says that no library lookup finds that package.

Comparing whole names has one trap. Newer releases give some libraries a `t64` suffix, so the glib package can appear as `libglib2.0-0t64`. The substring search accepts that name by accident, and a strict comparison would reject a correct package on such a system. I therefore make this tolerance explicit: `NamesPackage` accepts the exact name or the name followed by `t64`, and no other ending. That is narrower than today and still right on both kinds of release.

Splitting the field also has to deal with versions, architecture qualifiers and alternatives. A name ends at the first space, parenthesis, colon or square bracket, so `b2:any` becomes `b2`. For `a1 | b2`, both names count as named. I considered insisting on the first alternative, since that is the one usually installed, but the present search accepts a name in any position, and I do not want to add a rule about the order of alternatives that the existing expectation does not state. This part only replaces accidental matches with real ones.

For the desktop entry the cause is that a regular expression over the whole file knows nothing of sections. Take an entry whose `[Desktop Entry]` section has no Exec key, followed by `[Desktop Action new]` with `Exec=jotwick`. The present search for `\nExec=([^ \n]+)` finds the line in the action, captures `jotwick`, and the test is satisfied with an entry that launches nothing itself. With the keys held per section, looking up Exec in `Desktop Entry` finds no key and the assertion fails.

The opposite fault slips through as well. If the main section says `Exec=jotwick` and an action says `Exec=jotwick-helper --new`, the search stops at the first match and the helper is never looked at. The user would then see a menu item that does nothing. The new loop goes over all sections, takes the first word of each Exec value, and requires that program to be installed. For this example it fails on `jotwick-helper` and prints the section's name together with the value.

I also want "installed" to mean the same thing in both places. For the main binary the test already requires a regular file that others may execute, whereas the program named by Exec only has to exist. A file without its execute bit would pass the second check and still not start. One fixture helper, `InstallsProgram`, now holds the stricter condition and serves both. It returns an `AssertionResult`, so the messages about a missing or non-executable file are kept, and the caller can add where the name came from.

The icon stays a question about the main section only. It is tempting to check icons in the action sections too, but an action may legitimately name an icon that the desktop's theme supplies and the package does not ship. Requiring it to be installed would reject valid entries. An Exec value is different, because a program that the package's own launcher starts ought to come with the package. The two accepted icon locations remain as they are.

The reader for the entry has to choose between being lenient and reporting faults. I let it fail on a section given twice, a key given twice within a section, a first section other than `[Desktop Entry]`, an unclosed header, a line that is not a key inside a section, and a text with no section. All of these break the entry format, so a valid entry passes. This also gives a basic check on machines without `desktop-file-validate`, where the present test skips format validation altogether. Blanks around the equals sign are trimmed, which the format allows and the present pattern does not handle.

I use the project's `Status` for the outcome, since that is how errors travel here and the reader is much like `DecodeState`, which also fills an output and returns a status. A `GKeyFile` from glib would parse the same syntax, but it merges repeated groups and keys silently, and I want those reported. It would also tie a test that otherwise works through files and commands to a library's API. A small reader over `std::getline` is enough for a format this simple.

A few further expectations follow directly once the sections are known. `Type` should be `Application`, since this entry starts a program, and `Name` should not be empty, because the format requires it. Each action listed in the `Actions` key should have its own section; otherwise the menu promises something the file does not define. When the key is absent, the list is empty and that loop does nothing, so the test does not demand that the package offers actions.

The present test also covers too much at once. It begins with an `ASSERT_EQ` on the binary and goes on through the desktop entry to the metainfo, so a missing desktop entry returns from the function before the metainfo is read at all. A maintainer would fix one problem only to meet the next on another slow packaging run. With three tests over the same unpacked root, each of them reports its own finding. `desktop-file-validate` belongs with the desktop entry and `appstreamcli` with the metainfo, so the former moves up together with its tolerance for `SingleMainWindow`, which keeps its wording and its effect.

The name of the combined test disappears in favour of three new names, so a script that filters on the old name would need adjusting. I think that unlikely, but it is worth a search before merging. The shared fixture still builds the package once for the suite, as its comment says, so the split should add practically no time.

Finally, the readers themselves need pinning, because a sound package never exercises their failure paths. I add tests on short literal texts that need no package at all. One shows that `libgtk-4-1-extra` does not stand for `libgtk-4-1`, while `libglib2.0-0t64` does stand for `libglib2.0-0`. One shows that an Exec in an action is not attributed to the main section. The last feeds in six faulty entries and expects each to be refused. If someone later simplifies the parsing back to a text search, these fail at once instead of waiting for a bad package.

@@ -1,6 +1,6 @@
 // Builds the Debian package from this build tree, unpacks it into a
 // temporary root as dpkg would install it, and checks what a user gets: the
-// binary, a valid .desktop entry naming an icon that is installed, valid
+// binary, a valid .desktop entry whose icon and programs are installed, valid
 // AppStream metainfo, dependencies on the libraries the binary needs, and a
 // binary that starts from its installed place and writes its state file, and
 // that was built hardened.
@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,78 @@
 bool HaveTool(const std::string& name) {
   std::string out;
   return Shell("command -v " + name, &out) == 0;
+}
+
+// `s` without the blanks around it.
+std::string Trim(const std::string& s) {
+  const size_t from = s.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The parts of `s` between separators `sep`, trimmed; empty ones left out.
+std::vector<std::string> Split(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  std::istringstream in(s);
+  for (std::string part; std::getline(in, part, sep);) {
+    part = Trim(part);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The packages a Depends field names, alternatives included, without their
+// versions and architectures.
+std::set<std::string> DependedPackages(const std::string& depends) {
+  std::set<std::string> names;
+  for (const std::string& relation : Split(depends, ',')) {
+    for (const std::string& package : Split(relation, '|')) {
+      names.insert(package.substr(0, package.find_first_of(" (:[")));
+    }
+  }
+  return names;
+}
+
+// Whether `name` is among `packages`, also under the "t64" name that newer
+// releases give some libraries.
+bool NamesPackage(const std::set<std::string>& packages, const std::string& name) {
+  return packages.count(name) > 0 || packages.count(name + "t64") > 0;
+}
+
+// A desktop entry: its groups by name, each with its keys and their values.
+using DesktopGroup = std::map<std::string, std::string>;
+using DesktopEntry = std::map<std::string, DesktopGroup>;
+
+// Reads a desktop entry's text into *out. Fails on what the format forbids:
+// another group ahead of [Desktop Entry], a group or a key given twice, a
+// line that is neither a group nor a key inside one.
+Status ParseDesktopEntry(const std::string& text, DesktopEntry* out) {
+  out->clear();
+  DesktopGroup* group = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (Trim(line).empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      const size_t end = line.find(']');
+      if (end == std::string::npos) return Status::Error("desktop entry: unclosed group: " + line);
+      const std::string name = line.substr(1, end - 1);
+      if (out->empty() && name != "Desktop Entry") {
+        return Status::Error("desktop entry: wrong first group: " + line);
+      }
+      const auto [it, added] = out->emplace(name, DesktopGroup());
+      if (!added) return Status::Error("desktop entry: group given twice: " + line);
+      group = &it->second;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || group == nullptr) {
+      return Status::Error("desktop entry: not a key in a group: " + line);
+    }
+    if (!group->emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))).second) {
+      return Status::Error("desktop entry: key given twice: " + line);
+    }
+  }
+  return out->empty() ? Status::Error("desktop entry: no group") : Status();
 }
 
 // One package for all tests: cpack takes a while with a sanitizer build.
@@ -93,6 +168,17 @@
     return out;
   }
   static std::string Installed(const std::string& rel) { return *root_ + "/usr/" + rel; }
+  // Whether the package installs usr/bin/`name` as a file anyone can execute.
+  static ::testing::AssertionResult InstallsProgram(const std::string& name) {
+    struct stat st {};
+    if (stat(Installed("bin/" + name).c_str(), &st) != 0) {
+      return ::testing::AssertionFailure() << "no usr/bin/" << name;
+    }
+    if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IXOTH)) {
+      return ::testing::AssertionFailure() << "usr/bin/" << name << " not executable";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static testing::TempDir* tmp_;
   static std::string* dir_;
@@ -110,42 +196,51 @@
 TEST_F(PackageTest, ControlNamesThePackageAndTheLibrariesItNeeds) {
   EXPECT_EQ(Field("Package"), "jotwick");
   const std::string depends = Field("Depends");
+  const std::set<std::string> packages = DependedPackages(depends);
   // What dpkg-shlibdeps must have found in the binary; a package without
   // them installs on a clean machine and then cannot start.
   for (const char* lib : {"libgtk-4-1", "libwebkitgtk-6.0-4", "libsodium23", "libglib2.0-0"}) {
-    EXPECT_NE(depends.find(lib), std::string::npos) << lib << " missing from: " << depends;
+    EXPECT_TRUE(NamesPackage(packages, lib)) << lib << " missing from: " << depends;
   }
   // Not linked, so no library lookup finds it: without it the share
   // dialog's emoji show as empty boxes on a fresh install.
-  EXPECT_NE(depends.find("fonts-noto-color-emoji"), std::string::npos) << depends;
-}
-
-TEST_F(PackageTest, InstallsBinaryDesktopEntryIconAndMetainfo) {
-  struct stat st {};
-  ASSERT_EQ(stat(Installed("bin/jotwick").c_str(), &st), 0) << "no usr/bin/jotwick";
-  EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH)) << "usr/bin/jotwick not executable";
-
+  EXPECT_TRUE(NamesPackage(packages, "fonts-noto-color-emoji")) << depends;
+}
+
+TEST_F(PackageTest, InstallsAnExecutableBinary) {
+  EXPECT_TRUE(InstallsProgram("jotwick"));
+}
+
+TEST_F(PackageTest, DesktopEntryNamesInstalledProgramsAndIcon) {
   const std::string desktop = Installed(std::string("share/applications/") + kAppId + ".desktop");
   const std::string entry = ReadFile(desktop);
   ASSERT_FALSE(entry.empty()) << "no desktop entry at " << desktop;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(entry, m, std::regex("\nExec=([^ \n]+)"))) << entry;
-  EXPECT_TRUE(fs::exists(Installed("bin/" + m[1].str())))
-      << "Exec names " << m[1] << ", which the package does not install";
-  ASSERT_TRUE(std::regex_search(entry, m, std::regex("\nIcon=([^\n]+)"))) << entry;
-  const std::string icon = m[1];
+  DesktopEntry groups;
+  const Status st = ParseDesktopEntry(entry, &groups);
+  ASSERT_TRUE(st.ok()) << st.message();
+  DesktopGroup& app = groups["Desktop Entry"];
+  EXPECT_EQ(app["Type"], "Application");
+  EXPECT_FALSE(app["Name"].empty()) << entry;
+  EXPECT_EQ(app.count("Exec"), 1u) << entry;
+  // The actions of the launcher's menu have an Exec of their own.
+  for (const auto& [name, group] : groups) {
+    const auto exec = group.find("Exec");
+    if (exec == group.end()) continue;
+    EXPECT_TRUE(InstallsProgram(exec->second.substr(0, exec->second.find(' '))))
+        << "[" << name << "] has Exec=" << exec->second;
+  }
+  for (const std::string& action : Split(app["Actions"], ';')) {
+    EXPECT_EQ(groups.count("Desktop Action " + action), 1u) << "no group for action " << action;
+  }
+  const std::string icon = app["Icon"];
+  ASSERT_FALSE(icon.empty()) << entry;
   const bool icon_installed =
       fs::exists(Installed("share/icons/hicolor/256x256/apps/" + icon + ".png")) ||
       fs::exists(Installed("share/pixmaps/" + icon + ".png"));
   EXPECT_TRUE(icon_installed) << "Icon=" << icon << " is not installed";
 
-  const std::string metainfo = Installed(std::string("share/metainfo/") + kAppId + ".metainfo.xml");
-  const std::string info = ReadFile(metainfo);
-  ASSERT_FALSE(info.empty()) << "no metainfo at " << metainfo;
-  EXPECT_NE(info.find(std::string("<id>") + kAppId + "</id>"), std::string::npos) << info;
-
-  std::string out;
   if (HaveTool("desktop-file-validate")) {
+    std::string out;
     Shell("desktop-file-validate '" + desktop + "'", &out);
     // Debian 12's validator (0.26) predates the entry format's 1.5 keys and
     // calls SingleMainWindow an unknown key; every other finding counts.
@@ -155,8 +250,45 @@
       EXPECT_NE(line.find("\"SingleMainWindow\""), std::string::npos) << line;
     }
   }
+}
+
+TEST_F(PackageTest, InstallsValidMetainfo) {
+  const std::string metainfo = Installed(std::string("share/metainfo/") + kAppId + ".metainfo.xml");
+  const std::string info = ReadFile(metainfo);
+  ASSERT_FALSE(info.empty()) << "no metainfo at " << metainfo;
+  EXPECT_NE(info.find(std::string("<id>") + kAppId + "</id>"), std::string::npos) << info;
+
   if (HaveTool("appstreamcli")) {
+    std::string out;
     EXPECT_EQ(Shell("appstreamcli validate --no-net '" + metainfo + "'", &out), 0) << out;
+  }
+}
+
+// The readers themselves, on texts a sound package does not contain.
+TEST(PackageMetadata, DependsIsReadByWholePackageNames) {
+  const std::set<std::string> packages = DependedPackages(
+      "libc6 (>= 2.36), libgtk-4-1-extra, libglib2.0-0t64 (>= 2.80.0), a1 | b2:any");
+  EXPECT_EQ(packages, (std::set<std::string>{"a1", "b2", "libc6", "libglib2.0-0t64",
+                                             "libgtk-4-1-extra"}));
+  EXPECT_TRUE(NamesPackage(packages, "libglib2.0-0"));
+  EXPECT_FALSE(NamesPackage(packages, "libgtk-4-1"));
+}
+
+TEST(PackageMetadata, DesktopEntryKeepsItsGroupsApart) {
+  DesktopEntry groups;
+  const Status st = ParseDesktopEntry(
+      "# comment\n[Desktop Entry]\nName = One\n\n[Desktop Action new]\nExec=two --new\n", &groups);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(groups["Desktop Entry"], (DesktopGroup{{"Name", "One"}}));
+  EXPECT_EQ(groups["Desktop Action new"], (DesktopGroup{{"Exec", "two --new"}}));
+}
+
+TEST(PackageMetadata, FaultyDesktopEntryIsRefused) {
+  for (const char* text : {"", "Name=One\n", "[Desktop Entry\nName=One\n", "[Other]\nName=One\n",
+                           "[Desktop Entry]\nName=One\nName=Two\n",
+                           "[Desktop Entry]\n[Desktop Entry]\n"}) {
+    DesktopEntry groups;
+    EXPECT_FALSE(ParseDesktopEntry(text, &groups).ok()) << text;
   }
 }
 
